Texts that a function builds in a local char buffer with strcpy, sprintf or snprintf are not read today. The collector ignores those calls, so such a text either cannot be read or is collected without the part they wrote, and the guide is then checked against the wrong wording.

Please have the collector read these buffers too. A copied text should count as the buffer's value. For a formatted one, the format's literal text should be kept, "%%" should become a percent sign, a plain "%s" should give its argument's text, and other conversions should become run-time parts.

The collector follows a local variable by recording steps while it scans the function body. Each Step says whether it sets or appends, which tokens hold the value, and where it stands. The scan knows strcat(name, value) as a way to extend a buffer, but no branch recognises strcpy, sprintf or snprintf. A buffer filled by one of these three calls therefore contributes nothing from the call itself.

The consequence is worse than a missing text. A step whose value range is empty resolves to Forms{Form()}, the empty text, and that is probably how a declaration such as "char text[64];" is recorded. The buffer then looks like a known empty string rather than an unknown one. When it is joined to other literals, the result is a plausible but wrong text, and nothing signals that a part was lost.

Take a function that declares "char text[64];", calls strcpy(text, "Disk ") and then strcat(text, "full"). With the present lines the strcpy is ignored, the base is the empty text, and the strcat appends to it, so the collected text is "full". With the new lines the strcpy becomes a set step with the value "Disk ", and the same append gives "Disk full", which is what the user sees.

The formatted case matters more, because wrappers are often written that way. Suppose a function with the parameter path calls snprintf(text, sizeof text, "Cannot open %s (%lu)", path, code) and shows text. Today only the empty declaration is left, so there is no wording to compare. With the change the form is "Cannot open ", a hole for path, " (", a hole and ")". The hole for path comes from the ordinary resolution of the argument, so it can keep its parameter number and should let the collector carry on to the callers.

I put the three calls in a small table, kFills, next to kSinks, because both tables answer the same question: which argument holds the text. strcpy and sprintf have it at index 1, and snprintf has it at index 2 because the size comes first. A flag tells a format from a plain text. The scan then needs a single branch for all three, with the same shape as the strcat test: the name must be the whole first argument, followed directly by a comma. A call that writes at an offset, such as snprintf(text + n, ...), does not match, which is right because it does not replace the whole buffer.

The value range of a fill starts at the text argument and ends at the closing parenthesis, so "sizeof text" in the size argument stays outside it. That is important, because a set whose value mentions the variable itself is treated as unknown, as the comment on Local says. An snprintf that really prints the buffer into itself still falls under that rule, and so does a fill inside a loop, since the new step records its position like every other step.

The new Formatted function walks the format from one percent sign to the next. It skips flags, width, precision and length characters to find the conversion letter. Only a bare "%s" takes the forms of its argument; "%-10s" or "%.3s" may pad or cut the text, so I make those holes instead of claiming an exact wording. A "*" consumes an argument of its own, and skipping it keeps a later "%s" paired with the right one. I also accept the letter I among the length characters, since otherwise "%I64d" would leave "64d" behind as false literal text.

The argument of "%s" goes through Resolve rather than through a special path. A ternary argument therefore gives one form per branch, and Product combines them with the rest of the format. For "Service %s: 100%%" with the argument ok ? "up" : "down", the result is "Service up: 100%" and "Service down: 100%". If a format has more conversions than arguments, the surplus conversions become holes, so no range is read past the end of the list.

The format itself may not be fully known, for example when a wrapper receives it as a parameter. In that case I cannot tell which arguments its conversions take, so the whole text becomes one hole. The hole keeps the parameter of the first hole found in the format. If the format is the wrapper's own parameter, the callers should then supply the literal, and the same function parses it once it is bound. Keeping the literal fragments around an unknown format would be a guess, and a wrong guess here ends up as a demand on the guide.

The declaration needs care as well. If it kept counting as an empty set, every filled buffer would have two values, the empty text and the real one, and "Error: " joined with the buffer and "." would also yield "Error: .". An uninitialised char array holds no text before the first fill, so I leave that step out once a fill has been seen. I recognise it by an empty range that points at the semicolon. An explicit initializer is a real value that may survive a conditional fill, so it remains in the union. The cost is that "char text[64] = {}" may add an unknown alternative beside the formatted text, which I prefer to dropping a possible value.

I considered simply marking a filled buffer as a hole, as setByCall does for &name. That would remove the false empty text with much less code, but it would also throw away wording that stands in plain sight in the source. I do not model truncation by the size argument either, because the size is often a sizeof expression, and the guide should quote the intended message in any case.

Tests should pin down strcpy followed by strcat, a format with "%s", "%lu" and "%%", a "%*d" before a "%s", a ternary argument, a wrapper that formats its parameter, and a fill inside a loop. CollectShownTexts also runs over the product sources in existing tests, so any buffer there that is filled this way is now compared with the guide in full. I still have to check that the guide already quotes such texts, since a form that was incomplete before may now ask for more.

@@ -6,7 +6,8 @@
  * the calls of the boxes in kSinks and follows parameter holes up through wrapper functions to
  * their callers; it also gathers the words of indexed text tables and push-button captions. The
  * guide functions render a form with ↙ for line breaks and 〈…〉 for holes, and match it against the
- * guide, where a hole stands for one or more defined placeholders.
+ * guide, where a hole stands for one or more defined placeholders. Local buffers written by the
+ * calls in kFills (strcpy, sprintf, snprintf) are read from those calls.
  */
 #include "docs/shown_texts.h"
 
@@ -253,6 +254,17 @@
     {"ShowFatalErrorBox", {0, 1, Kind::FatalReport}},
     {"FatalRuntimeError", {1, -1, Kind::FatalMessage}},
     {"SetStatusText", {0, -1, Kind::StatusLine}},
+};
+
+// The library calls that write a whole text into the buffer given as their first argument.
+struct Fill {
+  std::size_t textArgument;  // counts from zero
+  bool format;               // the text is a printf format, followed by its arguments
+};
+const std::map<std::string, Fill> kFills = {
+    {"strcpy", {1, false}},
+    {"sprintf", {1, true}},
+    {"snprintf", {2, true}},
 };
 
 // Given the index of an opening bracket, returns the index of its matching closer, counting only
@@ -725,8 +737,49 @@
     return {Hole()};
   }
 
+  // What sprintf or snprintf writes, read from the range of its format and arguments: "%%" is a
+  // percent sign, a plain "%s" gives the forms of its argument, any other conversion is a hole.
+  Forms Formatted(const Range& r, const Context& ctx, int depth) {
+    const std::vector<Range> list = Split(r, ",");
+    Forms out;
+    for (const Form& format : Resolve(list[0], ctx, depth + 1)) {
+      // With a hole in the format its conversions are not known, so the whole text is a hole. It
+      // keeps the parameter, so that the callers are still read.
+      const auto hole = std::find_if(format.begin(), format.end(), [](const Piece& p) { return p.hole; });
+      if (hole != format.end()) {
+        out.push_back(Hole(hole->parameter));
+        continue;
+      }
+      // Without holes a form is at most one literal piece.
+      const std::string text = format.empty() ? std::string() : format.front().text;
+      Forms written = {Form()};
+      std::size_t argument = 1;  // the next one to print; list[0] is the format
+      for (std::size_t i = 0; i < text.size();) {
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        written = Product(written, {Form{Piece{false, text.substr(i, percent - i), -1}}});
+        if (percent == text.size()) break;
+        // Flags, width, precision and length (I64 included) stand before the conversion letter.
+        const std::size_t letter = text.find_first_not_of("-+ #.*0123456789hljztLI", percent + 1);
+        const std::string spec = text.substr(percent + 1, letter - percent);
+        i = std::min(letter, text.size() - 1) + 1;
+        if (spec == "%") {
+          written = Product(written, {Form{Piece{false, "%", -1}}});
+          continue;
+        }
+        // Each "*" takes a width or precision from an argument of its own.
+        argument += static_cast<std::size_t>(std::count(spec.begin(), spec.end(), '*'));
+        const bool plain = spec == "s" && argument < list.size();
+        written = Product(written, plain ? Resolve(list[argument], ctx, depth + 1) : Forms{Hole()});
+        ++argument;
+      }
+      out.insert(out.end(), written.begin(), written.end());
+    }
+    return Capped(out);
+  }
+
   // A local variable of the function being read: the union of what it is
-  // set to, followed by what is appended to it. Set or appended to in a
+  // set to, by "=" or by a call in kFills, followed by what is appended to
+  // it. Set or appended to in a
   // loop, or from itself, it is a run-time part.
   bool Local(const std::string& name, const Context& ctx, int depth, Forms& out) {
     const Function& f = *ctx.function;
@@ -755,8 +808,11 @@
       bool set;
       Range value;
       std::size_t at;
+      bool formatted = false;  // the value is a printf format and its arguments
     };
     std::vector<Step> steps;
+    // Written by one of the calls in kFills.
+    bool filled = false;
     // Passed by address to a call, Fill(&name): that call sets it.
     bool setByCall = false;
     const auto statementEnd = [&](std::size_t from) {
@@ -802,6 +858,17 @@
           steps.push_back({false, {f.body.file, next + 3, Match(t, next + 2)}, i});
         }
       }
+      // strcpy(name, value), sprintf(name, format, ...), snprintf(name, size, format, ...)
+      const auto fill = kFills.find(t[i].text);
+      if (fill != kFills.end() && i + 3 < f.body.end && IsPunct(t[i + 1], "(") && t[i + 2].text == name &&
+          IsPunct(t[i + 3], ",")) {
+        const std::size_t close = Match(t, i + 1);
+        const std::vector<Range> list = Split({f.body.file, i + 2, close}, ",");
+        if (fill->second.textArgument < list.size()) {
+          steps.push_back({true, {f.body.file, list[fill->second.textArgument].begin, close}, i, fill->second.format});
+          filled = true;
+        }
+      }
       // strcat(name, value)
       if (t[i].text == "strcat" && i + 3 < f.body.end && IsPunct(t[i + 1], "(") && t[i + 2].text == name &&
           IsPunct(t[i + 3], ",")) {
@@ -832,7 +899,12 @@
     // "std::string m = ok ? "Saved" : "Failed"; m += ".";" gives "Saved." and "Failed.".
     for (const Step& s : steps) {
       if (!s.set) continue;
-      const Forms v = s.value.begin == s.value.end ? Forms{Form()} : Resolve(s.value, ctx, depth + 1);
+      const bool empty = s.value.begin == s.value.end;
+      // A buffer declared without an initializer ("char name[64];") holds no text until it is filled.
+      if (filled && empty && IsPunct(t[s.value.begin], ";")) continue;
+      const Forms v = empty         ? Forms{Form()}
+                      : s.formatted ? Formatted(s.value, ctx, depth + 1)
+                                    : Resolve(s.value, ctx, depth + 1);
       base.insert(base.end(), v.begin(), v.end());
     }
     // When the variable is only appended to, its start is set elsewhere, so it begins as a hole.
